peersOfSockets misses a client that has connected to a listening socket but has not been accepted yet. While the owner of the socket is busy, such a client looks as if it were not there, and its process cannot be matched. Clients waiting to be accepted should be reported under the listening socket's address, together with the peers of accepted connections, which are still reported as today.

The request to the kernel sets udiag_states to 1U << established, so the dump covers connected sockets only, and it asks for just the name and the peer. takeSocket then records one inode per message, the one from UNIX_DIAG_PEER. Between a client's connect and the owner's accept, the client is held in the queue of the listening socket. A listening socket is in state 10, which the mask leaves out. The server's end of such a connection has no inode of its own yet, so the kernel probably passes over it in the dump as well. Either way, nothing in the present question asks about that queue.

The kernel's socket diagnosis already offers what is needed. With UDIAG_SHOW_ICONS, a listening socket comes with a UNIX_DIAG_ICONS attribute, an array of 32-bit inodes of the client sockets in its queue. I therefore add the listening state to the mask and the new show flag to the same request. A second dump just for listening sockets would also work, but it would double the requests and leave a gap between the two dumps in which a client could be accepted and missed more easily. Within one dump, a client that turns up both as waiting and as a peer does no harm, because the inodes go into a QSet.

In takeSocket I keep the handling of the peer as it is and remember the queue's bytes in a separate view, since the name may come after the array. Once the address is known and was asked for, the array is read with takeStructure<quint32>, which copies unaligned bytes and stops when fewer than four are left. Zero entries are skipped, because the kernel can put 0 where it has no client socket to name, and 0 is no inode. A listening socket with an empty queue must not create an entry, so peers[key] is touched only when there is an inode to insert.

Take a message named /run/w without a peer, whose array holds 41, 0 and 42. Under the present lines peer stays 0 and nothing is recorded. Under the new ones /run/w gets 41 and 42. A message for /run/w with peer 12 and no array gives 12 before and after. The state mask goes from 2 to 1026.

Callers notice that the sets can now be larger: desktop/gnome/GnomeClients.cpp and desktop/wayland/WindowProcesses.cpp also get the sockets of clients that are still waiting. That fits the meaning of the result, the sockets at the other ends of an address's connections. The comments on the states and on the file's purpose have to mention listening sockets too. A test should pin down the array with a zero in it, an array with stray bytes at its end, an empty array that leaves no entry, and an array under an address that was not asked for. A live check could connect to a listening socket without accepting.

@@ -1,6 +1,7 @@
 /*
- * Finds the peers of connected Unix sockets by asking the kernel over a NETLINK_SOCK_DIAG socket
- * for all of them, with their bound names and the inodes of their peers. peersOfSockets sends one
+ * Finds the peers of Unix sockets by asking the kernel over a NETLINK_SOCK_DIAG socket for all that
+ * are connected or listening, with their bound names, the inodes of their peers and the inodes of
+ * the clients that wait to be accepted. peersOfSockets sends one
  * dump request and reads answers until one fails, times out or ends the dump. takeSocketAnswer
  * walks the netlink messages of an answer, and takeSocket walks the attributes of each message.
  * Both go through takePart, which checks each length before it slices.
@@ -58,6 +59,7 @@
         return;
     QByteArrayView address;
     quint32 peer = 0;
+    QByteArrayView waiting;
     const auto lengthOf = [](const nlattr &head) -> quint32 { return head.nla_len; };
     while (const auto attribute = takePart<nlattr>(message, lengthOf)) {
         QByteArrayView value = attribute->second;
@@ -65,14 +67,24 @@
             address = value;
         else if (attribute->first.nla_type == UNIX_DIAG_PEER)
             peer = takeStructure<quint32>(value).value_or(0);
+        else if (attribute->first.nla_type == UNIX_DIAG_ICONS)
+            waiting = value;
     }
     // Paths may come with their NUL.
     while (address.endsWith('\0'))
         address.chop(1);
     const QByteArray key = address.toByteArray();
-    // Sockets without a peer, or whose name was not asked for, are not recorded.
-    if (peer != 0 && addresses.contains(key))
+    // Sockets whose name was not asked for are not recorded.
+    if (!addresses.contains(key))
+        return;
+    if (peer != 0)
         peers[key].insert(peer);
+    // A listening socket has no peer, but an array with the inodes of the clients that it has not
+    // accepted yet. An inode of 0 stands for none.
+    while (const auto client = takeStructure<quint32>(waiting)) {
+        if (*client != 0)
+            peers[key].insert(*client);
+    }
 }
 
 struct Question {
@@ -86,11 +98,13 @@
     question.head.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     question.head.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     question.body.sdiag_family = AF_UNIX;
-    // In the kernel's numbering of socket states, 1 is TCP_ESTABLISHED, which Unix sockets also
-    // use when connected; the field is a bit mask of states.
+    // In the kernel's numbering of socket states, 1 is TCP_ESTABLISHED and 10 is TCP_LISTEN, which
+    // Unix sockets also use when connected and when listening; the field is a bit mask of states.
     constexpr quint32 established = 1;
-    question.body.udiag_states = 1U << established;
-    question.body.udiag_show = UDIAG_SHOW_NAME | UDIAG_SHOW_PEER;
+    constexpr quint32 listening = 10;
+    question.body.udiag_states = (1U << established) | (1U << listening);
+    // The "icons" are the incoming connections that a listening socket has not accepted yet.
+    question.body.udiag_show = UDIAG_SHOW_NAME | UDIAG_SHOW_PEER | UDIAG_SHOW_ICONS;
     return question;
 }
 
